The decoding test for WAV and MP3 files compares only the sample rate, the channel count and the length of the result. A decoder that returned silence, or put the samples in the wrong order, would still pass as long as the byte count came out right. The test should also confirm that every decoded channel of the three generated files carries the tone that was put into the file, with a different pitch for each file so that a wrong pitch stands out. The existing checks on rate, channels and length should stay as they are.

The test makes three files with ffmpeg, decodes each with `DecodeForPlaying`, and compares `rate`, `channels` and the length in seconds with what is expected. The length comes from `pcm.size()`, `channels` and `rate` alone. Nothing in the loop reads a single sample, so the test says how much sound came out but not whether it is the right sound.

The gap shows with `a.wav`, which is 1.5 s of mono at 22050 Hz. A correct decode gives 66150 bytes, and 66150 / (2 × 1 × 22050) is 1.5, which matches ffprobe. A buffer of 66150 zero bytes gives the same 1.5, so under the present checks a silent decode passes too. For a function whose purpose is to hand samples to a player, that is the more important half of the contract left open.

`DecodeForPlaying` is declared to return interleaved 16-bit samples at the file's own rate, with at most two channels. Interleaving is worth checking in its own right. If the two channels of `b.mp3` were written one after the other instead of alternately, the byte count would be identical. Reading every second sample would then run through each channel at double speed, so a 1000 Hz tone would measure as about 2000 Hz. The length check cannot notice this, but a pitch check can.

I could compare the samples with a reference decode from ffmpeg, but that is fragile for MP3, where the encoder delay shifts the samples and rounding may differ between decoders. Checking only that some samples are not zero would catch silence and miss wrong ordering. Measuring the pitch of each channel covers both, needs no second decode, and does not depend on exact sample values or on volume.

The measurement goes into a small helper, `measuredHz`, which looks at one channel and counts upward swings. A swing is a move from below -500 to above 500, so faint encoder noise around zero is not counted. The sine source in ffmpeg peaks at about an eighth of full scale, roughly 4096, and mixing between channel layouts probably lowers that somewhat, so 500 still leaves a comfortable margin. The helper divides the number of whole periods by the distance from the first swing to the last, rather than by the whole length. Silence at either end of an MP3 therefore does not pull the result down. With fewer than two swings there is no period to measure, and it returns 0.

For the silent `a.wav` buffer, `measuredHz` finds no swing and returns 0, which is far outside the allowed 440 ± 4.4 Hz, so the test fails as it should. For a correct decode it finds roughly 659 swings spread over almost the whole 1.5 s and returns very nearly 440. The tolerance is one percent of the frequency. Placing a swing on a whole sample costs far less than that, and one percent is still tight enough to reject a doubled or halved pitch.

`makeTone` has 440 Hz fixed in its source string, so it needs a frequency parameter, and its comment has to stop promising 440 Hz. The table then gives each file its own pitch: 440 for `a.wav`, 1000 for `b.mp3` and 250 for `c.wav`. All three lie well below half of their sample rates, including the 8000 Hz file, and each makes a whole number of periods in 1.5 s, so the tone ends at a zero crossing and not with a click. Different pitches also mean that a result left over from the previous file could not pass by accident.

`c.wav` is the case where checking each channel matters most. It has three channels and must decode to two. If the reduction left the second channel silent, the rate, the count of 2 and the length would all still be right. With the new check, channel 1 would measure 0 against 250 and fail, and the failure text names both the file and the channel. The loop runs up to the `channels` value that the decoder reports, so a wrong count of 0 fails the existing `EXPECT_EQ` and never reaches the division by `channels` in the helper.

The samples are read from the byte array with `std::memcpy` into a `qint16`, which avoids any question of alignment and needs `<cstring>`. This treats them as native 16-bit values, which is probably what the audio output takes as well. The existing expectations on rate, channel count and duration keep their values and tolerances, so the test only becomes stricter.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
-// Makes a 440 Hz sine of the given rate, channel count and length with ffmpeg's lavfi source, in
-// the format the file's extension picks. It is true only when ffmpeg exits with 0, so a missing
-// ffmpeg also gives false.
-bool makeTone(const QString& path, int rate, int channels, double seconds)
+// Makes a sine of the given rate, channel count, frequency in Hz and length with ffmpeg's lavfi
+// source, in the format the file's extension picks. It is true only when ffmpeg exits with 0, so a
+// missing ffmpeg also gives false.
+bool makeTone(const QString& path, int rate, int channels, int frequency, double seconds)
 {
     return QProcess::execute(QStringLiteral("ffmpeg"),
                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                               QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                              QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                                  .arg(frequency)
                                   .arg(rate)
                                   .arg(seconds),
                               QStringLiteral("-ac"), QString::number(channels), path}) == 0;
@@ -34,6 +37,33 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The pitch in Hz of one channel of interleaved 16-bit samples, taken between its first and last
+// upward swings so that silence at either end does not count. A swing goes from below -500 to above
+// 500, which passes over encoder noise around zero. With fewer than two swings the pitch is 0.
+double measuredHz(const QByteArray& pcm, int rate, int channels, int channel)
+{
+    constexpr int threshold = 500;
+    const int frames = int(pcm.size()) / (2 * channels);
+    bool below = false;
+    int swings = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < frames; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + 2 * (i * channels + channel), sizeof(sample));
+        if (sample < -threshold) {
+            below = true;
+        } else if (sample > threshold && below) {
+            below = false;
+            if (swings == 0)
+                first = i;
+            last = i;
+            ++swings;
+        }
+    }
+    return swings < 2 ? 0.0 : double(swings - 1) * rate / (last - first);
+}
+
 TEST(SoundOutput, DecodesWavAndMp3ToWhatFfprobeMeasures)
 {
     QTemporaryDir dir;
@@ -42,10 +72,13 @@
         int rate;
         int channels;
         int expectedChannels;
-    } files[] = {{"a.wav", 22050, 1, 1}, {"b.mp3", 44100, 2, 2}, {"c.wav", 8000, 3, 2}};
+        int frequency;
+    } files[] = {{"a.wav", 22050, 1, 1, 440},
+                 {"b.mp3", 44100, 2, 2, 1000},
+                 {"c.wav", 8000, 3, 2, 250}};
     for (const auto& f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
-        ASSERT_TRUE(makeTone(path, f.rate, f.channels, 1.5)) << f.name;
+        ASSERT_TRUE(makeTone(path, f.rate, f.channels, f.frequency, 1.5)) << f.name;
         QByteArray pcm;
         int rate = 0;
         int channels = 0;
@@ -59,6 +92,12 @@
         // ffprobe counts an MP3's encoder delay and padding (up to two frames of 1152 samples)
         // that the decoder drops.
         EXPECT_NEAR(seconds, probedSeconds(path), 2 * 1152.0 / rate + 0.001) << f.name;
+        // Silence or samples in the wrong order can have the right length too, so each decoded
+        // channel must also carry the file's tone.
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_NEAR(measuredHz(pcm, rate, channels, channel), f.frequency, 0.01 * f.frequency)
+                << f.name << " channel " << channel;
+        }
     }
 }
 
